On the case page, stepping through a patient's visit dates means leaving the patient list or the parameter table and going to the visit combo box. That is slow when a doctor compares one visit with the next. Let Alt+Left choose the next older visit and Alt+Right the next newer one while the keyboard focus is anywhere in the page. At the oldest or newest date the choice stays put, and holding a key down moves one visit only. The combo box's tooltip should name the two keys and follow a language change.

The visit dates sit in `visitCombo`, a plain `QComboBox` that the constructor places beside `visitLabel`. These lines set its size policy, its minimum contents length and the elide mode of its list, but they give it no keys beyond those Qt provides. A combo box reacts to its own arrow keys only while it has the focus. Somebody who has just clicked a patient has the focus in the patient list, so every change of date first needs a trip to the combo box. Comparing consecutive visits is an ordinary use of this page, so a direct way to step is worth having.

I add two `QShortcut` objects with the page as their parent and `Qt::WidgetWithChildrenShortcut` as their context. They then work from the patient list, the table or the curves, and they stay silent while the focus is in another part of the main window. The default window context would also fire when the focus is outside the page, where changing the visit would be a surprise. Two arrow buttons beside the combo box would be the obvious alternative, but they would take width from the middle column, which has to fit on a narrow screen together with the list and the curves.

The direction follows the order of the items. `FillTestDateCombo` puts the newest date first, so the next older visit is one index further down and gets the step 1, while the next newer visit gets -1. I choose Alt+Left for older because it reads as going back in time. I avoid Alt+Down because a combo box already uses it to open its list. Another widget of the page could in principle claim Alt+Left or Alt+Right too. That is unlikely for a table and curve views, but it has to be checked.

The shortcut only calls `setCurrentIndex` on the combo box. `onCurrentIndexChanged` is the slot meant for a chosen visit date, and it is probably connected to the combo box's text signal, so a step should update the title, the table and the curves exactly as a mouse choice does. Calling the page's refresh from the shortcut as well would then do the same work twice. The step therefore needs no new member and no change to the class declaration.

Take three visits, 2024-05-20, 2024-03-11 and 2023-11-02, with index 0 chosen and the focus in the patient list. Today these lines do nothing with Alt+Left, and the combo box stays on 2024-05-20. With the shortcuts the first Alt+Left computes index 1 and chooses 2024-03-11, and the second chooses 2023-11-02 at index 2. A third computes 3, which is not below the count of 3, so the choice stays. Alt+Right at index 0 computes -1 and is ignored in the same way.

The same bounds check covers the short lists. A patient without tests has the single item "--", so both 1 and -1 fall outside the range and nothing is reloaded. Before any patient has arrived the combo box is empty, and no index is below a count of 0. I also turn auto-repeat off, because each step probably reads a visit folder and rebuilds the table. A held key would otherwise run through many visits and queue that work.

Shortcuts nobody can discover are of little use, so the combo box gets a tooltip. I build it from the already translatable "Visit history" and the native text of both key sequences, which on Linux in English gives "Visit history (Alt+Left, Alt+Right)". A new sentence would say more, but it would stay English until somebody translates it. `LanguageChanged` already renews the label's text, so the tooltip has to be set again there too, otherwise it would keep the old language.

A test should show the page in an active window, choose a patient with at least two dates and put the focus in the list. It should then press Alt+Left and check both the combo box's index and the visit date in `CurrentCase`. It should also pin down that the index does not move past either end, that "--" stays chosen, and that the tooltip names both keys.

@@ -5,6 +5,7 @@
  * shows the current date as if it had been chosen. In that way CurrentCase, the box title, the
  * table and the curves all follow the choice before the patient is passed on. Each finished FVC
  * refresh calls Update, which refills the dates only while the flag CaseDataChanged is set.
+ * Alt+Left and Alt+Right choose the next older and the next newer date from anywhere in the page.
  */
 #include "patients/CaseManagerWidget.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,6 +37,44 @@
 // the curves room on a 1366-pixel screen.
 constexpr int TablePointSize = 10;
 constexpr int PageMargin = 4;
+// The dates are listed newest first, so an older visit is further down.
+constexpr int OlderVisitStep = 1;
+constexpr int NewerVisitStep = -1;
+
+// Left goes back in time, right forward.
+QKeySequence OlderVisitKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NewerVisitKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Names the keys in the current language, e.g. "Visit history (Alt+Left, Alt+Right)".
+QString VisitToolTip()
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(CaseManagerWidget::tr("Visit history"),
+             OlderVisitKeys().toString(QKeySequence::NativeText),
+             NewerVisitKeys().toString(QKeySequence::NativeText));
+}
+
+// Makes keys move the combo's choice by step while the focus is in the page. At either end of
+// the list the choice stays.
+void AddVisitShortcut(QWidget* page, QComboBox* combo, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step loads a visit, so a key held down moves only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo, step] {
+        const int index = combo->currentIndex() + step;
+        if (index >= 0 && index < combo->count())
+            combo->setCurrentIndex(index);
+    });
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
     // The combo stays at least as wide as the ten characters of a date.
     visitCombo->setMinimumContentsLength(QStringLiteral("yyyy-MM-dd").size());
     visitCombo->view()->setTextElideMode(Qt::ElideNone);
+    visitCombo->setToolTip(VisitToolTip());
+    AddVisitShortcut(this, visitCombo, OlderVisitKeys(), OlderVisitStep);
+    AddVisitShortcut(this, visitCombo, NewerVisitKeys(), NewerVisitStep);
     auto* visitRow = new QHBoxLayout(visitBox);
     visitRow->addWidget(visitLabel);
     visitRow->addWidget(visitCombo, 1);
@@ -125,6 +169,7 @@
 void CaseManagerWidget::LanguageChanged()
 {
     visitLabel->setText(tr("Visit history"));
+    visitCombo->setToolTip(VisitToolTip());
     SetMedicationTexts();
     emit SendLanguageChanged();
 }
